The benchmark judges many of its figures against targets, but a miss shows only as "MISSED" in one cell of a long table, and the program still ends with status 0. A script cannot tell a good run from a bad one, and a person has to search the table. Please end the output with a tally of targets met, missed and without data and of failures, naming each row that fell short with its figures. Add a `--strict` option that returns status 3 when a target is missed or has no data, when a run fails, or when no target is met. Without it the exit status stays as it is.

The table keeps every row as finished text, and the comment on `Table` says plainly that verdicts are text which nothing reads back, so a "MISSED" does not change the exit status. The comment above `main` says the same from the other side: once measuring has begun the program returns 0, and misses and failures are told in the output alone. The last lines of `main` bear this out, since they print `viewer.failure` if there is one and then return 0 regardless.

That is enough for a person who reads the whole table, but not for a script. A run in which a target is missed and a run in which every target is met look the same from outside. Even for a person it is slow, because the rows that matter stand among those that met their targets and those that are only reported.

I want two things from one source. The first is a short tally at the very end of the output, with one line for each row that fell short. The second is an option, `--strict`, that turns the same tally into an exit status. If both come from one count, the status can never disagree with what the reader sees.

The most obvious alternative is to replace the verdict strings by an enum and pass it through `row`. It would be cleaner in the abstract, but the functions that fill the table probably write their verdicts as string expressions in many places, and each of them would have to change. The rows already hold everything needed, so I read them back in a new member, `Table::outcome`, which leaves the way rows are added alone. The price is that the texts "met", "MISSED" and "no data" now carry meaning, and the revised comment on `Table` says so.

Rows are vectors of strings, and reading them by bare numbers would be fragile. A private `Column` enum names the places in the order of `row`'s parameters. The existing comment on `row` already ties those parameters to the headings in `print`, and the enum's own comment ties it to the same order.

Not every "no data" is a failed judgement. A row that is only reported has a target cell beginning with "report", and it can still say "no data" when its baseline is missing. Such a row never had a bar to meet, so `outcome` skips it, as it skips rows with an empty verdict. A row with a real target and no data is counted in `withoutData`, and it does fail a strict run, because a gate that passes on something that was not measured is worse than none. This means that narrowing the inputs with `--only` can make a strict run fail if it leaves out a file that supplies another row's baseline. The usage text therefore names missing data explicitly.

Some rows continue the one above them, and their names start with two spaces, for example "  the same vs ending a process holding the memory at the press (wall)". Taken out of the table, "the same" would mean nothing. `outcome` therefore remembers the last name that does not start that way and puts it in front of the continuing one, separated by a slash. This relies on continuing rows directly following their measure, which the table's own layout needs anyway.

As a first example, take a row with the figure "212.0 ms", the baseline "200.0 ms", the ratio "1.060", the target "<= 1.05" and the verdict "MISSED". At present the row is printed and the program returns 0. With the new lines `missed` becomes 1, and the tally is followed by a line that starts with "MISSED | ", then the measure and the input, and ends in "212.0 ms | baseline 200.0 ms | ratio 1.060 | target <= 1.05". The program returns 3 with `--strict` and still 0 without it. I include the baseline and the ratio because a target such as "<= 1.05" cannot be understood beside a time alone.

As a second example, take a "FAILED" row whose figure cell holds the failure's message and whose baseline, ratio and target cells are empty. `outcome` counts it in `failed`, and its line ends with the message, because empty cells are left out. A row with the target "report" and the verdict "no data" changes no count and produces no line. If a table holds one met row and that reported row, the tally reads "targets: 1 met, 0 missed, 0 without data; failures: 0", and a strict run returns 0.

The table does not hold every failure. `viewer.failure` concerns the viewer's runs as a whole, and it can be set while the rows that would show the damage are absent. The strict check therefore tests it beside the outcome. In addition, `Outcome::passed` wants at least one met target, so that a table in which nothing was judged does not count as a success.

For the status I take 3, because the comment on `main` already gives 2 to a bad command line and 1 to inputs that cannot be made. A script can then separate a slow build from a benchmark that never started. Before returning 3 the program writes one line to stderr, which explains the status even where stdout has been redirected to a file.

I make the status optional instead of changing it for everyone. Timings on a busy machine can miss a target without any fault in the code, and whatever starts the benchmark today may rely on a finished run returning 0. The tally itself is printed always, since it only adds lines after the existing output. It comes last, so that it is what remains on the terminal when a run ends.

The option takes no value, so in `parse` it stands with the plain switches, ahead of the branch for a lone "--". A `--strict` after "--" goes to Google Benchmark like everything else there. The usage text gets the option both in its synopsis and in its list.

A test should pin down the counting, because that is where a mistake would be silent. It should feed a table one row of each verdict, a reported row with "no data" and a continuing row that is missed, and then check the four counts, the order of the lines and the measure's name in front of the continuing one. For the exit status it should cover a missed target with and without `--strict`, and a strict run in which only `viewer.failure` is set.

@@ -36,6 +36,9 @@
     // measuring and the rows of its half, so that no rows are printed for what was not run.
     bool readers = true;
     bool viewerRuns = true;
+    // Set by --strict: main then returns 3 unless the targets judged were met and nothing failed.
+    // It changes neither what is measured nor what the table says.
+    bool strict = false;
     // Everything after a lone "--", kept as given and in order for Google Benchmark.
     std::vector<std::string> benchmarkArgs;
 };
@@ -51,7 +54,7 @@
            "                      [--viewer-without-progress PATH]\n"
            "                      [--viewer-without-mipmaps PATH] [--clear-swap PATH]\n"
            "                      [--main-thread-watch PATH] [--texture-limit-shim PATH]\n"
-           "                      [--photos DIR]\n"
+           "                      [--photos DIR] [--strict]\n"
            "                      [--xvfb PATH] [--only LABEL_TEXT]...\n"
            "                      [-- GOOGLE_BENCHMARK_ARGS...]\n"
            "  --inputs DIR       where the input pictures are made once and kept\n"
@@ -66,6 +69,9 @@
            "                     the 32768x16384 JPEG (left out without it)\n"
            "  --readers-only     only the readers, with Google Benchmark\n"
            "  --viewer-only      only the viewer's runs under Xvfb\n"
+           "  --strict           ends with status 3 when a target is missed or has no data,\n"
+           "                     when a run fails or when no target is met; without it these\n"
+           "                     are only told in the output\n"
            "  --viewer PATH, --viewer-without-progress PATH, --viewer-without-mipmaps PATH,\n"
            "  --clear-swap PATH, --main-thread-watch PATH, --texture-limit-shim PATH,\n"
            "  --xvfb PATH\n"
@@ -128,6 +134,8 @@
             o->viewerRuns = false;
         } else if (arg == "--viewer-only") {
             o->readers = false;
+        } else if (arg == "--strict") {
+            o->strict = true;
         } else if (arg == "--") {
             // The rest is not looked at here, since Google Benchmark's arguments would be unknown
             // to the chain above; hence also the `break`.
@@ -170,9 +178,29 @@
     return text;
 }
 
+// How the table's judged rows came out, as `Table::outcome` counts them. Rows that are only
+// reported appear in none of the counts.
+struct Outcome {
+    int met = 0;
+    int missed = 0;
+    // Rows with a target but without the figures to judge it by.
+    int withoutData = 0;
+    // Rows that tell of a failed run; they have no target of their own.
+    int failed = 0;
+    // One line for each row counted as missed, without data or failed, in the table's order.
+    std::vector<std::string> unmet;
+
+    // Wants at least one target met, so that a table in which nothing was judged does not pass
+    // for a good one.
+    bool passed() const
+    {
+        return met > 0 && missed == 0 && withoutData == 0 && failed == 0;
+    }
+};
+
 // Gathers rows as finished text and prints them at the end, since a column's width is known only
-// once its longest cell is. Verdicts are text as well and nothing reads them back: a "MISSED" does
-// not change the exit status.
+// once its longest cell is. Verdicts are text as well, and `outcome` reads them back: "met",
+// "MISSED" and "no data" have to be written exactly so, and any other text counts as a failure.
 class Table {
 public:
     // The parameters stand in the order of the headings in `print`; a column added to one must be
@@ -258,9 +286,80 @@
             line(r);
     }
 
+    // Counts the verdicts of the rows added so far and describes those that fell short, so that
+    // they need not be searched for in the table.
+    Outcome outcome() const
+    {
+        Outcome result;
+        // The last measure named in full. A row whose name starts with two spaces continues it,
+        // and "the same vs ..." would mean nothing without it.
+        std::string measure;
+        for (const auto& r : rows_) {
+            const std::string& name = r[measureCell];
+            const bool continues = name.compare(0, 2, "  ") == 0;
+            if (!continues)
+                measure = name;
+
+            const std::string& verdict = r[verdictCell];
+            // A row that is only reported says "no data" too where its baseline is missing, but it
+            // had no target to meet.
+            const bool reported = r[targetCell].compare(0, 6, "report") == 0;
+            if (verdict.empty() || (reported && verdict == "no data"))
+                continue;
+            if (verdict == "met") {
+                ++result.met;
+                continue;
+            }
+            if (verdict == "MISSED")
+                ++result.missed;
+            else if (verdict == "no data")
+                ++result.withoutData;
+            else
+                ++result.failed;
+
+            std::string line = verdict + " | " + measure;
+            if (continues)
+                line += " / " + name.substr(2);
+            // Leaves out empty cells: a failed run has its message in the figure's cell and
+            // nothing in those after it.
+            auto add = [&](const std::string& title, Column column) {
+                if (!r[column].empty())
+                    line += " | " + title + r[column];
+            };
+            add("", inputCell);
+            add("", figureCell);
+            add("baseline ", baselineCell);
+            add("ratio ", ratioCell);
+            add("target ", targetCell);
+            result.unmet.push_back(line);
+        }
+        return result;
+    }
+
 private:
+    // The places of the cells in a row, in the order of the parameters of `row`.
+    enum Column : size_t {
+        measureCell,
+        inputCell,
+        runsCell,
+        figureCell,
+        baselineCell,
+        ratioCell,
+        targetCell,
+        verdictCell
+    };
+
     std::vector<std::vector<std::string>> rows_;
 };
+
+// Writes the counts on one line and below it, indented, the rows that fell short.
+void printOutcome(const Outcome& outcome)
+{
+    std::cout << "targets: " << outcome.met << " met, " << outcome.missed << " missed, "
+              << outcome.withoutData << " without data; failures: " << outcome.failed << "\n";
+    for (const std::string& line : outcome.unmet)
+        std::cout << "  " << line << "\n";
+}
 
 // Looks up a median by its benchmark's name, -1 where there is none. The -1 ends as a dash in
 // `fixed` and as "no data" in the table's judged rows, so a benchmark that did not run leaves a
@@ -711,9 +810,9 @@
 }  // namespace celorama_bench
 
 // Settles the options, makes the inputs, chooses which inputs each viewer measure runs on,
-// measures, and prints one table. Returns 2 for a bad command line and 1 when inputs cannot be
-// made; once measuring has begun it returns 0, and misses and failures are told in the output
-// alone.
+// measures, and prints one table and a tally of its verdicts. Returns 2 for a bad command line and
+// 1 when inputs cannot be made. Once measuring has begun it returns 0, and misses and failures are
+// told in the output alone, unless --strict is given: then they make it return 3.
 int main(int argc, char** argv)
 {
     using namespace celorama_bench;
@@ -829,5 +928,15 @@
     // rows of their own in the table.
     if (!viewer.failure.empty())
         std::cout << "viewer runs: " << viewer.failure << "\n";
+    // Last of all, so that it is what remains on the terminal below a long table.
+    const Outcome outcome = table.outcome();
+    std::cout << "\n";
+    printOutcome(outcome);
+    // A failure of the viewer's runs as a whole has no row in the table, so the outcome does not
+    // know of it and it is asked for here.
+    if (options.strict && !(outcome.passed() && viewer.failure.empty())) {
+        std::cerr << "celorama_bench: --strict: targets were not met or runs failed\n";
+        return 3;
+    }
     return 0;
 }
